The command-line tests always switch DeInterlace and SameQuality on together, and off together. If the converter mixed the two flags up, they would still pass. Each flag should also be checked by itself, and with the other switched back off, so that a user gets the option they chose.

BothFlags sets SameQuality and DeInterlace to true and expects "-deinterlace -sameq ". FlagsSetBackToFalse sets both to true, then both to false, and expects no options. In these two cases the flags always end in the same state, so the expected text says nothing about which setter controls which option. It only shows that two flags give two options and that no flags give none.

Suppose the two setters stored into each other's setting. With both flags true, the line would still contain "-deinterlace -sameq ", and BothFlags would pass. With both false it would contain neither option, and FlagsSetBackToFalse would pass too. The same blind spot covers a false value that clears both flags instead of its own. With the new cases, DeInterlace(true) alone must give "-deinterlace ", whereas swapped setters would give "-sameq ". Setting both flags and then calling DeInterlace(false) must give "-sameq ", whereas a setter that clears both would give an empty option text.

I add these as rows of the existing case table and not as a separate test. A row already gets the comparison of the built line and of the arguments that the encoder records, and a flag is one unquoted word, so it needs no special handling there. I could change BothFlags to set a single flag, but that would lose the check that -deinterlace comes before -sameq even though SameQuality is set first. The existing rows therefore stay as they are.

Both directions are needed for switching a flag back off, because one direction says nothing about the other setter. All four rows pass false for overWrite, so the flag is the whole expected option text, and each text keeps its trailing blank because it joins directly onto the destination's opening quote. The converter declares DeInterlace and SameQuality as separate bool setters, so the rows need nothing new from it, and I expect them to pass with its present behaviour.

@@ -75,6 +75,9 @@
          a.DeInterlace(true);
      },
      false, "-deinterlace -sameq "},
+    // Each flag alone adds its own option, so two setters that were mixed up would show here.
+    {"DeInterlaceAlone", [](AVC &a) { a.DeInterlace(true); }, false, "-deinterlace "},
+    {"SameQualityAlone", [](AVC &a) { a.SameQuality(true); }, false, "-sameq "},
     {"FlagsSetBackToFalse",
      [](AVC &a) {
          // Setting the flags back to false removes them again.
@@ -84,6 +87,22 @@
          a.SameQuality(false);
      },
      false, ""},
+    {"DeInterlaceSetBackToFalseKeepsSameQuality",
+     [](AVC &a) {
+         // Setting one flag back to false leaves the other in the line.
+         a.DeInterlace(true);
+         a.SameQuality(true);
+         a.DeInterlace(false);
+     },
+     false, "-sameq "},
+    {"SameQualitySetBackToFalseKeepsDeInterlace",
+     [](AVC &a) {
+         // The same the other way round.
+         a.DeInterlace(true);
+         a.SameQuality(true);
+         a.SameQuality(false);
+     },
+     false, "-deinterlace "},
     {"SettingAssignedEmptyText",
      [](AVC &a) {
          // Assigning empty text drops an option, even one that was given a value before.
